When a card list or a new manche arrives while an earlier deal is still being shown, the game model ignores it without a trace. The table then keeps its old state, and nothing explains why. Please make both refusals visible in the log, with enough detail to tell which message was dropped and which deal blocked it. Dealing behaviour must stay the same, and card identities should stay out of the log.

Both receiveCardsDealt and onNewManche begin with the same test: if distributionPhase_ is above 0, they return at once. That is the right decision while a deal is on the table, but it is completely silent. The loss is larger in onNewManche, because the return comes before biddingPlayer is read and firstPlayerIndex_ is set, so the whole message is gone and not just its cards. The comment there says the server is expected to wait, so a refusal may mean that client and server are out of step. Today someone looking at a stale table cannot tell this apart from a message that never arrived.

I want one log line per refusal, holding the kind of message, its number of cards, the current phase and dealGeneration_. The phase alone is not enough, because it only says how far the blocking deal has got, while the generation says which deal it is. Since both functions need the same line, I put it in a small helper in the anonymous namespace, so the two texts cannot drift apart. The helper takes plain values, because a free function has no access to the model's private members.

I give the messages their own logging category, so that they can be filtered separately from other output. The level is info and not warning: the model copes with the situation by design, and a repeated message is probably harmless. I considered queueing the refused message and replaying it once the phase returns to 0, but that would change what the table does, and the need here is only to see what happened. I also leave card suits and ranks out, since the count is enough to recognise the message and a player's hand does not belong in a log.

Take a list of eight cards that reaches receiveCardsDealt while distributionPhase_ is 2 and dealGeneration_ is 4. Under the present lines the function returns and leaves no output. Under the new lines it still returns at the same point, but first logs "Refused card list with 8 cards: deal 4 is still in phase 2". If a new manche without a myCards array arrives in phase 1 of that same deal, readArray yields an empty array, and the line reads "Refused new manche with 0 cards: deal 4 is still in phase 1". That count of 0 is useful in itself, because it shows that the message was incomplete as well as early.

With distributionPhase_ at 0 neither function logs anything, and both go on as they do now. A test can call receiveCardsDealt a second time once the phase is above 0, expect the info message with QTest::ignoreMessage, and check that the phase is unchanged right after the call. A matching case for a new manche has to go through whatever public entry leads to onNewManche, since that function is private.

@@ -6,9 +6,22 @@
 #include "CardsJson.h"
 #include "JsonFields.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+Q_LOGGING_CATEGORY(lcDealing, "coinche.dealing")
+
+// Records a deal message turned away because an earlier deal is still being shown. The generation
+// tells which deal was in the way. Only the number of cards is written, never the cards themselves.
+void logRefusedDeal(const char *message, qsizetype cardCount, int phase, int generation)
+{
+    qCInfo(lcDealing).nospace() << "Refused " << message << " with " << cardCount
+                                << " cards: deal " << generation << " is still in phase "
+                                << phase;
+}
+
 // Positions in the dealt list, with end excluded: {3, 5} covers cards 3 and 4.
 struct StageRange
 {
@@ -31,8 +44,10 @@
 // accepted and replaces the first through the new generation.
 void GameModel::receiveCardsDealt(const QJsonArray &cards)
 {
-    if (distributionPhase_ > 0)
-        return;
+    if (distributionPhase_ > 0) {
+        logRefusedDeal("card list", cards.size(), distributionPhase_, dealGeneration_);
+        return;
+    }
     const QList<Carte> dealt = cardsFromJson(cards);
     ++dealGeneration_;
     startDeal(DealKind::LocalDeal, dealt, MancheDealDelayMs);
@@ -42,9 +57,13 @@
 // mode, first player and empty hands must be in place before startDeal.
 void GameModel::onNewManche(const QJsonObject &data)
 {
-    // The server is expected to wait until the previous deal has been shown.
-    if (distributionPhase_ > 0)
-        return;
+    // The server is expected to wait until the previous deal has been shown. A refused message is
+    // lost as a whole, first player and auction included, so the refusal is logged.
+    if (distributionPhase_ > 0) {
+        logRefusedDeal("new manche", jsonfield::readArray(data, "myCards"_L1).size(),
+                       distributionPhase_, dealGeneration_);
+        return;
+    }
 
     const int biddingPlayer = jsonfield::readInt(data, "biddingPlayer"_L1);
     firstPlayerIndex_ = biddingPlayer;
